When a step fails inside the drawing file benchmarks, the run does not end cleanly. A save that leaves no file makes the size query throw, which takes down the whole benchmark program. A failed load goes on to pause and resume a run already marked as skipped. In the opened-once benchmark, a load that fails or loses shapes is still saved, over a file that may be kept for comparing builds. A failed save, load, encode, write or read should end that benchmark with its own error and leave the others to run. A failed encoding before the in-memory load should be reported as an encoding failure.

The common cause is what SkipWithError does and does not do. It marks the run as skipped, records the message and stops the timer, but it does not leave the function or the loop that called it. Google Benchmark's documentation says that, with the range-for form of the loop, the caller has to exit explicitly, because otherwise the remaining iterations are still performed. The present loops call SkipWithError and then fall through to the next statement.

In the save benchmark, the next statement after a failed WriteDrawingFile is std::filesystem::file_size(path). This overload throws std::filesystem::filesystem_error when the path does not exist. WriteDrawingFile leaves an old file as it was and writes nothing new when it fails, so a failure in the first iteration normally means that there is no file to size. No handler surrounds the call, so the exception probably ends the process, along with the benchmarks that have not run yet.

The load benchmark has the same pair of statements in its setup, where it writes the file that it will later read. There the failure comes before the loop starts, so returning right after the error is enough. Nothing was written, so this benchmark has no file to clean up on that path.

Its loop has a different problem. After a failed ReadDrawingFile it calls PauseTiming, and after a wrong RegisteredCount it goes on to ResumeTiming. The library treats both calls as invalid on a skipped run: when its internal checks are enabled they abort, and otherwise ResumeTiming starts a timer that SkipWithError has already stopped. Breaking out straight after the error avoids both. The Drawing is held by a unique_ptr declared in the loop body, so leaving the body still frees it, and by then the timer is stopped.

The most harmful case is the benchmark that loads, saves and closes a drawing once. If the load fails, or registers a number of shapes other than kLines, it records "load failed" and then calls WriteDrawingFile(savePath, ...) with whatever the drawing holds. That path can be the one that HS_BENCH_SAVED_AS names, where the save is kept so that two builds can be compared. A broken load would therefore replace a good reference file with an empty or incomplete drawing, and a later comparison would blame the wrong thing.

Take a load that succeeds but registers one shape fewer than kLines. Under the present lines the condition is true, the error is recorded, and the incomplete drawing is then written over savePath. Under the new lines the loop ends at that point, WriteDrawingFile is not reached, and a file already at savePath keeps its content. The benchmark still reports "load failed", because the condition and the message stay the same.

Now take a temporary folder on a full disk. Today WriteDrawingFile answers a failure, SkipWithError records "save failed", and file_size then throws because the path names no file. With the break in place, the loop ends before the size query and control reaches std::filesystem::remove(path). For a missing file, remove simply answers false, so the benchmark finishes with "save failed" and the program can go on to the next one.

I use break inside the loops instead of return because the file benchmarks remove their temporary file after the loop. If the second iteration of the save benchmark fails, the file from the first iteration is still there, and a return would leave it in the temporary folder. The byte counts set after the loop do no harm, since the run is already marked as an error. A small class that owns the temporary file would also allow returns, but it is more machinery than these few loops need.

The in-memory load has a setup problem as well. EncodeDrawingFile can answer none, and value_or then turns that into an empty vector. The loop would hand those zero bytes to ReadDrawingBytes, which probably refuses them as truncated, so an encoding fault would be reported as "load failed". Testing the optional directly and returning with "encode failed" names the step that really failed. The successful result is moved into bytes, so the encoded data is not copied. The loop itself needs the same break before PauseTiming as the file load.

The encoding benchmark and the benchmarks that replace or read a whole file do not crash after an error, but they carry on with the rest of their iterations even though the result is already discarded. They get the same break. In the encoding loop, the fallback size of 0 is then no longer needed, because encoded holds a value wherever its size is taken. The replace and read loops have bodies without braces today, so they gain braces around the test.

The plain write needs one more detail. Its failure test stands before the close, so a break placed there would leak the descriptor after a short write. I close the descriptor first, when it is valid, and test afterwards. The test uses only fd < 0 and done, neither of which close changes, so it gives the same answer in either order. On the successful path the loop makes the same calls as before.

The timed work of a successful run does not change, so existing measurements stay comparable. A check would be to point the temporary folder at a place that cannot be written and confirm that the save benchmark reports "save failed" while later benchmarks still run. Another would give the opened-once benchmark a damaged drawing and an existing save target, then confirm that "load failed" is reported and the target's bytes are unchanged. Both need a prepared environment, so they suit a manual or scripted run better than a benchmark of their own.

@@ -63,7 +63,12 @@
   const std::string path = TempPath();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    if (!WriteDrawingFile(path, d.Target(), -1)) state.SkipWithError("save failed");
+    // SkipWithError does not leave a range-for loop by itself: a failure
+    // breaks out, here before the size of a file that may not exist is asked.
+    if (!WriteDrawingFile(path, d.Target(), -1)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     bytes = std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
@@ -79,16 +84,26 @@
   {
     Drawing d;
     FillLines(d);
-    if (!WriteDrawingFile(path, d.Target(), -1)) state.SkipWithError("save failed");
+    if (!WriteDrawingFile(path, d.Target(), -1)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     bytes = std::filesystem::file_size(path);
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Drawing>();
     state.ResumeTiming();
-    if (!ReadDrawingFile(path, d->Target(), -1, -1, 0)) state.SkipWithError("load failed");
-    state.PauseTiming();
-    if (d->buf.RegisteredCount() != std::size_t(kLines)) state.SkipWithError("shapes lost");
+    // A skipped run's timer must not be paused or resumed again.
+    if (!ReadDrawingFile(path, d->Target(), -1, -1, 0)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    if (d->buf.RegisteredCount() != std::size_t(kLines)) {
+      state.SkipWithError("shapes lost");
+      break;
+    }
     d.reset(); // freeing a million shapes is not part of loading
     state.ResumeTiming();
   }
@@ -126,11 +141,18 @@
     const auto t0 = Clock::now();
     const bool loaded = bool(ReadDrawingFile(path, d->Target(), -1, -1, 0));
     const auto t1 = Clock::now();
-    if (!loaded || d->buf.RegisteredCount() != std::size_t(kLines))
+    // An incomplete drawing must not replace a save that is kept to be
+    // compared (HS_BENCH_SAVED_AS).
+    if (!loaded || d->buf.RegisteredCount() != std::size_t(kLines)) {
       state.SkipWithError("load failed");
+      break;
+    }
     const bool saved = bool(WriteDrawingFile(savePath, d->Target(), -1));
     const auto t2 = Clock::now();
-    if (!saved) state.SkipWithError("save failed");
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
     d.reset();
     const auto t3 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -168,8 +190,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto encoded = EncodeDrawingFile(d.Target(), -1);
-    if (!encoded) state.SkipWithError("encode failed");
-    bytes = encoded ? encoded->size() : 0;
+    if (!encoded) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes = encoded->size();
   }
   state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
@@ -181,13 +206,21 @@
   {
     Drawing d;
     FillLines(d);
-    bytes = EncodeDrawingFile(d.Target(), -1).value_or(std::vector<std::uint8_t>{});
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto d = std::make_unique<Drawing>();
-    state.ResumeTiming();
-    if (!ReadDrawingBytes(bytes, d->Target(), -1, -1, 0)) state.SkipWithError("load failed");
+    auto encoded = EncodeDrawingFile(d.Target(), -1);
+    if (!encoded) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    bytes = std::move(*encoded);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<Drawing>();
+    state.ResumeTiming();
+    if (!ReadDrawingBytes(bytes, d->Target(), -1, -1, 0)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
@@ -204,8 +237,12 @@
 void BM_ReplaceFile70MB(benchmark::State &state) {
   const std::vector<std::uint8_t> bytes(kFileBytes, 0x5A);
   const std::string path = TempPath();
-  for (auto _ : state)
-    if (!platform::io::ReplaceFile(path, bytes)) state.SkipWithError("replace failed");
+  for (auto _ : state) {
+    if (!platform::io::ReplaceFile(path, bytes)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
   std::filesystem::remove(path);
   state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
 }
@@ -222,8 +259,11 @@
       if (n <= 0) break;
       done += std::size_t(n);
     }
-    if (fd < 0 || done != bytes.size()) state.SkipWithError("write failed");
     if (fd >= 0) ::close(fd);
+    if (fd < 0 || done != bytes.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
@@ -234,8 +274,12 @@
   const std::vector<std::uint8_t> bytes(kFileBytes, 0x5A);
   const std::string path = TempPath();
   if (!platform::io::ReplaceFile(path, bytes)) state.SkipWithError("write failed");
-  for (auto _ : state)
-    if (!platform::io::ReadWholeFile(path)) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!platform::io::ReadWholeFile(path)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   std::filesystem::remove(path);
   state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
 }
